When a countdown started with "timer" runs out while an instance is still in a "wait", and the timer's command contains a "wait" of its own, the instance's remaining statements are silently lost. The same happens the other way round: an instance that starts waiting while the timer's command waits drops the rest of that command. A countdown ends at a moment the content author cannot choose, so rooms can break at random. Both should run to their end, each after its own delay and on behalf of its own runner, and WAIT should stay 1 until both waits are over.

The controller has exactly one place for a pending wait. cmd_wait writes the runner's id into caller, sets WAIT to 1, sets alarm 1 and stores the rest of the string in COMMAND_delay. It does this without looking at whether a wait is already pending. alarm_wait later takes that one string and hands it to resume_continuation.

The timer collides with this. When the countdown reaches 0, alarm_timer runs the timer's command through COMMAND with the controller as the running instance. If that command contains a "wait", cmd_wait overwrites all three parts of whatever wait was pending: the caller, the alarm and the text. Nothing keeps the old values, so the statements behind the earlier wait never run, and nothing reports it.

Take an instance with id 12 that runs "wait=5" followed by some statements A. At 60 steps per second alarm 1 starts at 300. Suppose the countdown reaches 0 when 120 steps are left, and its command is "wait=1" followed by statements B. Today caller becomes the controller's id, alarm 1 drops from 120 to 60, and COMMAND_delay holds B instead of A. After 60 steps B runs, and A is gone.

The reverse order fails in the same way. Suppose the timer's command starts "wait=3", so alarm 1 holds 180, and 60 steps later an instance runs "wait=1". Alarm 1 goes from 120 to 60, COMMAND_delay now holds the instance's text, and the rest of the timer's command disappears.

The first idea is a queue of waits behind alarm 1, but that is a larger change of behaviour than the problem calls for. It would also alter what happens when one instance's wait replaces another's, and content may rely on that. It would also have to compute the time left for each entry and re-arm a shared alarm, which goes wrong as soon as other code sets or clears alarm 1 directly.

Another idea is to hold the timer's command back until the pending wait ends. That would delay commands that contain no wait at all, although they do no harm today, and a countdown that fires late is a new fault. So the command must still start on the tick that reaches 0.

What fits is a second place for the one runner that is not an instance in the room. The timer's command gets its own alarm and its own stored rest, and alarm 1 keeps its present meaning. I use slot 4, because the hooks interface names 0, 1, 2, 3, 5, 6 and 7 as the slots in use. That comment and the description of install_script in the script header do not mention alarm 4, so they need a word when those headers are next touched; no declaration has to change.

cmd_wait has to know which kind of wait it is looking at. Being run by the controller is not enough, since other command strings probably run as the controller too. So run_timer_command sets g_timer_command_runs around the COMMAND call, and cmd_wait takes the separate path only if that flag is set and st.self is the controller. The second condition matters when the timer's command makes some instance run a command of its own: that instance's wait belongs on alarm 1 with its own caller, because the separate path always resumes as the controller.

The command may wait more than once, as in "wait=1", then B, then "wait=1", then C. For that reason alarm_timer_wait resumes through run_timer_command as well, so the second wait lands on alarm 4 again instead of falling back to alarm 1. It moves g_timer_rest into a local string and clears it before running it, because the statement handlers hold a view of the running string while cmd_wait may assign to g_timer_rest.

WAIT needs care because there can now be two waits behind it. Today alarm_wait always sets it to 0. With both waits running, whichever ends first would announce that nothing is pending, so end_wait sets it to 0 only when the other alarm is not running. I look just at the other alarm and not at both, since the wait whose alarm has just fired is over by definition. If only one wait exists, WAIT goes back to 0 on its alarm as it does now.

In the first example the new lines leave alarm 1 at 120, caller at 12 and COMMAND_delay holding A, while alarm 4 gets 60 and g_timer_rest holds B. After 60 steps B runs as the controller, and WAIT stays 1 because alarm 1 still has 60 steps left. After another 60 steps alarm 1 fires, WAIT becomes 0, and A runs on behalf of instance 12. In the second example alarm 4 still has 120 steps when the instance sets alarm 1 to 60, and both rests run in turn.

The stored rest lives in this file and not on the controller, since ControllerState is declared elsewhere. That raises the question of a restart, where a new controller takes over while the string still holds old text. It is harmless: an instance's alarms start at -1, so alarm 4 of the new controller does not fire until a new wait sets it, and that same wait replaces the text. No extra reset hook is needed.

Some results stay as they are on purpose. Two instances that wait at once still share alarm 1, and the later one replaces the earlier. Two timer commands in a row likewise share alarm 4. A caller that reads the controller's fields will notice one difference: a wait inside a timer's command no longer shows up in COMMAND_delay, caller or alarm 1, even if no other wait is pending. I accept that, because using alarm 1 whenever it happens to be free would leave the reverse order broken.

Tests should pin both orders with distinct delays and check that each rest runs exactly once, at its own step. They should check that the instance's rest runs as that instance, that WAIT is 1 between the two endings and 0 after the second, and that a timer's command with two waits finishes while an instance is waiting. A case where both alarms fire in the same step is worth adding, since both rests must run and WAIT must end at 0. A wait without any timer should keep its present checks on caller, COMMAND_delay and alarm 1.

@@ -1,7 +1,10 @@
 // The flow statements: if, wait, timer, room and room.loaded; the controller's alarms 1 (the wait
-// continuation) and 6 (the countdown timer tick); and the timer display.
+// continuation), 4 (the wait continuation of a timer's command) and 6 (the countdown timer tick);
+// and the timer display.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "controller/hooks.h"
 #include "controller/state.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr int WAIT_ALARM = 1;
+constexpr int TIMER_WAIT_ALARM = 4;
 constexpr int TIMER_ALARM = 6;
 constexpr double TIMER_X = 150;
 // About nineteen days of steps: longer waits are as good as forever, and stay within an alarm.
@@ -22,18 +26,46 @@
 
 RoomLoader g_room_loader = nullptr;
 
+// The rest of a timer's command behind its wait. It counts only while alarm 4 of the controller
+// runs, so a text left over from before a restart is never run.
+std::string g_timer_rest;
+// True while a timer's command runs: its waits are kept apart from those of the instances.
+bool g_timer_command_runs = false;
+
+// Runs a timer's command, or the rest of one behind a wait, as the controller. A countdown ends at
+// a moment nobody picks, often in the middle of an instance's wait, so neither may disturb the
+// other.
+void run_timer_command(ControllerState* c, const std::string& command) {
+  g_timer_command_runs = true;
+  COMMAND(c, command);
+  g_timer_command_runs = false;
+}
+
+// One of the two waits is over: WAIT stays 1 while the other one's alarm still runs.
+void end_wait(ControllerState* c, int other_alarm) {
+  c->WAIT = c->alarm[other_alarm] > 0 ? 1 : 0;
+}
+
 // "if=<condition with @ for =>": stops the run when the condition fails.
 bool cmd_if(Statement& st) {
   return TRIGGER(st.self, unescape_condition(st.params)) == 1;
 }
 
-// "wait=<seconds>": the rest runs when alarm 1 fires, on behalf of the running instance.
+// "wait=<seconds>": the rest runs when alarm 1 fires, on behalf of the running instance. A wait of
+// a timer's command has alarm 4 and a rest of its own, so that it and an instance's wait can run
+// side by side. An instance that the timer's command sets going waits on alarm 1 like any other.
 bool cmd_wait(Statement& st) {
   ControllerState* c = controller();
   if (!c) return false;
+  const int steps = seconds_to_alarm_steps(st.number(0));
+  c->WAIT = 1;
+  if (g_timer_command_runs && st.self == c) {
+    c->alarm[TIMER_WAIT_ALARM] = steps;
+    g_timer_rest = st.rest();
+    return false;
+  }
   c->caller = st.self ? st.self->id : c->id;
-  c->WAIT = 1;
-  c->alarm[WAIT_ALARM] = seconds_to_alarm_steps(st.number(0));
+  c->alarm[WAIT_ALARM] = steps;
   c->COMMAND_delay = st.rest();
   return false;
 }
@@ -70,10 +102,22 @@
 void alarm_wait() {
   ControllerState* c = controller();
   if (!c) return;
-  c->WAIT = 0;
+  end_wait(c, TIMER_WAIT_ALARM);
   std::string rest = std::move(c->COMMAND_delay);
   c->COMMAND_delay.clear();
   if (!rest.empty()) resume_continuation(rest);
+}
+
+// Alarm 4: the wait of a timer's command is over; its rest runs as the controller, and a further
+// wait in it comes back here.
+void alarm_timer_wait() {
+  ControllerState* c = controller();
+  if (!c) return;
+  end_wait(c, WAIT_ALARM);
+  // Taken out first: a further wait writes g_timer_rest while this text still runs.
+  std::string rest = std::move(g_timer_rest);
+  g_timer_rest.clear();
+  if (!rest.empty()) run_timer_command(c, rest);
 }
 
 // Alarm 6: one second of the countdown. Only a tick that lands exactly on 0 runs the command, so a
@@ -86,7 +130,7 @@
   if (c->TIMER != -1) c->TIMER -= 1;
   if (c->TIMER == 0) {
     std::string command = c->TIMER_command;
-    if (!command.empty()) COMMAND(c, command);
+    if (!command.empty()) run_timer_command(c, command);
     c->TIMER_command.clear();
     c->TIMER = -1;
     return;
@@ -144,6 +188,7 @@
   for (const StatementRow& r : FLOW_STATEMENTS) register_statement(r.keyword, r.handler);
   script::register_condition_keys();
   set_alarm_handler(WAIT_ALARM, alarm_wait);
+  set_alarm_handler(TIMER_WAIT_ALARM, alarm_timer_wait);
   set_alarm_handler(TIMER_ALARM, alarm_timer);
   add_hook(Phase::DrawEndTimer, draw_timer);
 }
